The passthrough fuzz target trusts what a header-only load says about a picture, but only compares it with a whole load when the payload is to be written as it is, and then only by size and pixels. If a header-only load names the wrong format, element, header or payload bytes, the target can miss it. For every picture it tries that loads both ways, the two loads should agree on those four things. A load that fails should also leave no block, object or file alive, and the target should check that at once, so a leak is pinned on the right input.

The target reproduces the decision the command makes for a PNG: it takes width, height, format and payload from a header-only load and asks IsWholeRgba8Png whether the bytes can be written unchanged. Everything after that depends on the header-only answers being right. The only place where a whole load is made is WholePixels, and it is called only inside the branch where format is EMBLEMPF_Png and the payload has been accepted. For any other picture, the header-only answers are never compared with anything.

Even in the accepted branch the comparison is thin. WholePixels reads bmh_Width and bmh_Height from the whole load and returns an empty string if they differ, which then aborts with the message that the payload does not load whole. The format, the element and the other header fields of the whole load are not looked at, and the payload it decoded is not requested. The attribute header promises more: with EMBLEMA_HeaderOnly the object answers what a whole load would, and EMBLEMA_GetPayload hands out what the load read in both cases.

Take a picture whose PNG payload is valid but is not 8-bit RGBA, in an element with ee_Length 1032. The header-only load hands out 1024 bytes, IsWholeRgba8Png returns false, and the present code goes straight to FreeVec and DisposeObject. If the header-only load had reported a wrong bmh_Depth, nothing would notice. With the new code the picture is also loaded whole. The two headers are compared over all 20 bytes, the formats and elements are compared, and the 1024 bytes of one payload must equal the 1024 bytes of the other. The differing bmh_Depth would abort with a message about the header.

The second weakness is in the failure branch. When NewObject returns NULL, the code checks that no payload was handed out and then runs continue, which skips the three LiveCount checks at the end of the loop body. An input in which no picture loads therefore never has its live counts checked. A block leaked there would only show up when some later picture loads, possibly from another input, and libFuzzer would then save the wrong input as the crash. I move the three checks into CheckNothingAlive and call it in both places, so a failing load is judged at the moment it fails.

For the comparison I write CheckSameAnswers, which takes the two live objects and asks both the same question with GetDTAttrs. The alternative is to copy the answers into a record and pass that around, but the header-only object stays alive until the end of the loop body anyway, so passing it to WholePixels is enough. Asking both objects in one loop also guarantees that the two sides are queried with the same tags.

BitMapHeader can be compared with memcmp, because its size is asserted to be 20 and its fields add up to exactly 20 bytes, which leaves no padding. EmblemElement is different: a QUAD followed by four ULONG fields makes 24 bytes, but its header asserts no size for it. Padding, if the record ever had any, could differ without meaning anything, so I compare ee_Offset, ee_Type, ee_Length, ee_Family and ee_FamilyKind one by one. The element type and family attributes do not need a separate query, since the element already carries both.

The payload comparison relies on the order of the checks. EMBLEMA_GetPayload hands out a block of ee_Length - 8 bytes and does not give the size separately. Once CheckSameAnswers has shown that both elements have the same ee_Length, the size of the header-only span is valid for both blocks, and memcmp cannot read past the end of either. I also require both payloads to be present: a load that succeeds is documented to store one, and an element length of 8 or less is invalid data, so an empty payload is never legitimate here.

A whole load is allowed to fail where the header-only one succeeded, because the header-only load checks what the payload's header claims and not what it codes. WholePixels therefore still returns an empty string in that case, and only the accepted branch treats an empty result as an error. The one thing I add for a failed whole load is that it must not have handed out a payload. When the whole load succeeds, its payload belongs to the caller, so WholePixels frees it right after the comparison; otherwise the target would report its own leak.

The call to WholePixels moves above the decision, and the branch uses the pixels it returned. The cost is a whole decode for each picture that loads header-only, which will slow the campaign on large pictures. I considered limiting it to pictures whose format is EMBLEMPF_Png, but a header-only load that reports the wrong format for a PNG is one of the mistakes worth finding, and that filter would hide it.

The existing checks on strict reading, size and pixels keep their conditions and messages. What is worth confirming with a seed corpus is that pictures of each payload format pass the new comparison, that an input with no loadable picture reaches CheckNothingAlive, and that a PNG with a sound header and broken image data still runs through without an abort. The comment at the top of the target has to describe the wider comparison and say that failed loads are covered too.

@@ -3,9 +3,12 @@
 // PNG payload is written as it is. What it would write is then read as
 // strictly as the strictest viewer reads it (every CRC to IEND, nothing
 // after, no animation) and must load whole and show the class's pixels.
-// Nothing may stay alive.
+// Whatever the decision, a picture that loads whole as well must give the
+// header, format, element and payload the decision was made on. Nothing
+// may stay alive, after a load that fails either.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,33 @@
     }
 }
 
+void CheckNothingAlive()
+{
+    Check(standin::LiveCount(standin::Resource::Block) == 0, "a block was left alive");
+    Check(standin::LiveCount(standin::Resource::Object) == 0, "an object was left alive");
+    Check(standin::LiveCount(standin::Resource::File) == 0, "a file was left open");
+}
+
+// What the command decides by, the answers of a header-only load, must be
+// what the same picture answers when it is loaded whole.
+void CheckSameAnswers(ClassPlatform &platform, Object *whole, Object *headerOnly)
+{
+    Object *const objects[2] = {whole, headerOnly};
+    BitMapHeader *headers[2] = {};
+    const EmblemElement *elements[2] = {};
+    IPTR formats[2] = {};
+    for (int i = 0; i < 2; i++)
+        platform.program->IDataTypes->GetDTAttrs(objects[i], PDTA_BitMapHeader, &headers[i], EMBLEMA_Element, &elements[i],
+                                                 EMBLEMA_PayloadFormat, &formats[i], TAG_DONE);
+    Check(std::memcmp(headers[0], headers[1], sizeof(BitMapHeader)) == 0, "a header-only load answers another header");
+    Check(formats[0] == formats[1], "a header-only load answers another payload format");
+    // Field by field: the record may end in padding.
+    const EmblemElement &a = *elements[0], &b = *elements[1];
+    Check(a.ee_Offset == b.ee_Offset && a.ee_Type == b.ee_Type && a.ee_Length == b.ee_Length &&
+              a.ee_Family == b.ee_Family && a.ee_FamilyKind == b.ee_FamilyKind,
+          "a header-only load answers another element");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,14 +65,26 @@
 }
 
 // The picture's pixels as a whole load gives them, read back as RGBA;
-// empty when it does not load.
-std::basic_string<uint8_t> WholePixels(ClassPlatform &platform, ULONG index, ULONG width, ULONG height)
+// empty when it does not load. A load that succeeds must agree with the
+// header-only one and hand out the same payload.
+std::basic_string<uint8_t> WholePixels(ClassPlatform &platform, ULONG index, ULONG width, ULONG height, Object *headerOnly,
+                                       std::span<const uint8_t> headerOnlyPayload)
 {
     std::basic_string<uint8_t> pixels;
+    UBYTE *payload = nullptr;
     Object *o = platform.program->IIntuition->NewObject(platform.cl, nullptr, DTA_Name, platform.path.c_str(), DTA_SourceType,
-                                                         DTST_FILE, PDTA_WhichPicture, index, TAG_DONE);
-    if (!o)
+                                                         DTST_FILE, PDTA_WhichPicture, index, EMBLEMA_GetPayload, &payload,
+                                                         TAG_DONE);
+    if (!o) {
+        Check(payload == nullptr, "a failed whole load handed out a payload");
         return pixels;
+    }
+    CheckSameAnswers(platform, o, headerOnly);
+    // The elements are of one length by now, and so are the two blocks.
+    Check(payload && !headerOnlyPayload.empty() &&
+              std::memcmp(payload, headerOnlyPayload.data(), headerOnlyPayload.size()) == 0,
+          "a header-only load hands out another payload");
+    platform.program->IExec->FreeVec(payload);
     BitMapHeader *header = nullptr;
     platform.program->IDataTypes->GetDTAttrs(o, PDTA_BitMapHeader, &header, TAG_DONE);
     if (header->bmh_Width == width && header->bmh_Height == height) {
@@ -67,6 +109,7 @@
                                                              EMBLEMA_GetPayload, &payload, TAG_DONE);
         if (!o) {
             Check(payload == nullptr, "a failed load handed out a payload");
+            CheckNothingAlive();
             continue;
         }
         IPTR format = 0;
@@ -76,22 +119,22 @@
                                                  EMBLEMA_Element, &element, TAG_DONE);
         const ULONG width = header->bmh_Width, height = header->bmh_Height;
         const std::span<const uint8_t> bytes(payload, payload ? element->ee_Length - 8 : 0);
+        // Before the decision, so that the answers it rests on are checked
+        // for the pictures it refuses too.
+        const std::basic_string<uint8_t> pixels = WholePixels(platform, index, width, height, o, bytes);
         if (format == EMBLEMPF_Png && emblem::IsWholeRgba8Png(bytes, width, height)) {
             uint32_t strictWidth = 0, strictHeight = 0;
             std::string why;
             const icns::Bytes strict = testing_support::DecodePngStrictly(bytes.data(), bytes.size(), &strictWidth, &strictHeight, &why);
             Check(!strict.empty(), "a payload passed on as it is is refused by a strict reader");
             Check(strictWidth == width && strictHeight == height, "a payload passed on is of another size");
-            const std::basic_string<uint8_t> pixels = WholePixels(platform, index, width, height);
             Check(!pixels.empty(), "a payload passed on as it is does not load whole");
             Check(std::equal(strict.begin(), strict.end(), pixels.begin(), pixels.end()),
                   "a payload passed on shows other pixels than the class's");
         }
         platform.program->IExec->FreeVec(payload);
         platform.program->IIntuition->DisposeObject(o);
-        Check(standin::LiveCount(standin::Resource::Block) == 0, "a block was left alive");
-        Check(standin::LiveCount(standin::Resource::Object) == 0, "an object was left alive");
-        Check(standin::LiveCount(standin::Resource::File) == 0, "a file was left open");
+        CheckNothingAlive();
     }
     return 0;
 }
